Make the failure output of the shared selection rule tests readable. The agent name and list cell tables trace only the raw input, so "backup bot" and "backup bot " look alike in a log, and non-ASCII bytes depend on the terminal. The audit row test compares one list of timestamps, so a failure has to be matched to its row by number. The address checks outside the table print raw object bytes or just a false flag. Failures should name the case or row in words, quote inputs whose blanks or bytes matter, and show addresses in dotted decimal. All existing checks must stay.

The comment at the top of these tests promises that each case is traced "by its name or input" so that a failure shows which row broke. That promise holds only when the input identifies itself on screen. In the agent name and list cell tables the input is traced as it stands, and those tables are about exactly the characters that a log hides.

The agent name table shows this most clearly. The queries "backup bot", "backup bot " and " backup bot" expect ids 2, 1 and 0, and they differ only in a blank at one end. `SCOPED_TRACE(c.query)` writes the bytes without quotes, so the first two traces look identical in a terminal. Somebody reading a failure has to work back from the expected id to the row.

The sigma queries have a related problem. They end in the bytes cf 83 and cf 82, and the difference between the two letters is the whole point of the pair. With a UTF-8 terminal the trace shows two similar small letters, and with any other setting it shows garbage. The list cell that mixes a no-break space, an ideographic space and U+200B is worse, because none of those three characters has a visible shape of its own.

The audit row test is a different variant of the same weakness. It runs all ten rows through `destructive_action_timestamps` once and compares the result with 2, 3, 5, 6, 7, 10. The numbers do identify the rows, but the reader must find the row with that timestamp and then read a trailing comment to learn what it stands for. Some rows, such as the one with timestamp 8, have no comment at all.

The address checks outside the table are the last piece. `Ipv4Address` has a `to_string` but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal when an `EXPECT_EQ` on two of them fails. `EXPECT_TRUE(has_loopback)` reports only that a flag was false. Both could say what happened in a few words.

The address table already has a `name` as the first member of its `Case`, so I follow that convention instead of inventing another. The agent name and list cell cases each get a leading `name` that states the rule the row tests, for example "trailing blank in the query counts". Most of what the trailing comments say moves into these names, where it appears in the failure itself. A few comments stay where the reason is longer than a label.

A name alone would still leave the reader guessing at the exact input, so those two tables trace the input as well. A small helper, `trace_text`, joins the name and the input, and passes the input through `::testing::PrintToString`. That function puts a string in quotes and writes bytes outside printable ASCII as escapes. I convert the `std::string_view` to `std::string` first, because the string form is handled the same way in old and new GoogleTest releases, whereas an older release may print a view as a sequence of characters.

Take the query "backup bot " as an example. Under the present lines its trace is the bare text backup bot with an invisible blank after it. Under the new lines it reads: trailing blank in the query counts: "backup bot ". For the query that starts with i and the combining dot, the present trace sends the bytes cc 87 straight to the terminal, while the new one shows "i\xCC\x87stanbul" after the name. Recent GoogleTest versions may add a second line with the readable text, which does no harm.

For the audit rows I put each `AuditRow` into a `Case` with a name and a `counted` flag. The loop runs the function on a vector holding just that row and expects either its timestamp or an empty list. It then appends the row to `rows`, and the existing comparison of the whole list still runs on all ten rows in the same order. I could have attached one long message to the whole-list comparison instead, but that message would list every row on any failure and point to none.

The row with result "Error" and timestamp 7 shows the difference. If the result were ever compared without case, the present test would print two lists, one of which lacks 7. With the new loop the failure is also traced as "case of the result counts" and shows an empty list against one holding 7. The whole-list check stays necessary, because only it can notice rows coming out in the wrong order or one row affecting another. The `counted` flags and the literal list say the same thing twice, but a disagreement between them fails at once, so they cannot drift apart silently.

For the addresses I considered giving `Ipv4Address` a `PrintTo` overload, which would improve all such failures together. It would have to live in the `kitewharf` namespace to be found, and if another test file printed the same type without seeing the overload, the program would hold two different instantiations of one GoogleTest template. I prefer to append messages at the few checks concerned. They still compare the address values themselves, so nothing is weakened by going through text.

In the test that reads the machine's own interfaces, the two choices go into `chosen` and `by_rule` so that the message prints the very values that were compared. Calling `pick_lan_ipv4` a second time for the message would list the interfaces again and might show a different address from the one that failed. The message for the missing loopback gives the size of the listing, which tells an almost empty listing from a full one that merely lacks 127.0.0.1. `listing` is safe to dereference there, since the comment above explains that the test ends earlier on an error.

The new text has a few traps. The escape sequences in the inputs must be carried over byte for byte, and in the names I write code points as U+0307 or U+3000 in plain ASCII, so the label stays legible on any terminal. The comment at the top has to change as well, because cases are no longer traced by input alone. It now says that the name is always there and that the agent name and list cell tables also quote the input.

No rule is tested with a new input here, and no expected value changes, so there is little to pin down beyond the cases themselves. The one new kind of check is the single-row run over the audit rows, and it follows from the function judging each row on its own. To see the messages, it is enough to change one expected value locally in each table and read the output. The production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared selection rules with tables of literal inputs and expected results, each case
- * traced by its name or input so a failure shows which row broke. The tables concentrate on
+ * traced by its name so a failure shows which row broke. The agent name and list cell tables also
+ * quote the input in the trace, with unprintable bytes escaped. The tables concentrate on
  * boundaries: neighbours of address ranges, ties, case, blanks and empty input. One test reads the
  * real interface list of the machine it runs on, so it checks only properties that do not depend
  * on the particular addresses. The small structs supply just the members that the templates under
@@ -26,6 +27,12 @@
   Ipv6Address address;
   address.bytes[15] = 1;
   return address;
+}
+
+// The trace of a case whose input holds blanks or bytes that a log would hide: the name, then the
+// input in quotes with everything outside printable ASCII escaped.
+std::string trace_text(std::string_view name, std::string_view input) {
+  return std::string(name) + ": " + ::testing::PrintToString(std::string(input));
 }
 
 TEST(LanAddressPreference, PicksByRankThenListOrder) {
@@ -63,7 +70,8 @@
 TEST(LanAddressPreference, UnreadableListingGivesLoopback) {
   const Result<std::vector<InterfaceAddress>> failed =
       fail(VaultError::io(std::make_error_code(std::errc::io_error)));
-  EXPECT_EQ(pick_lan_ipv4_from(failed), kLoopbackIpv4);
+  const Ipv4Address picked = pick_lan_ipv4_from(failed);
+  EXPECT_EQ(picked, kLoopbackIpv4) << "picked " << picked.to_string() << " from a failed listing";
 }
 
 TEST(LanAddressPreference, SystemListingHoldsLoopbackAndTheChoiceFollowsTheRule) {
@@ -75,10 +83,14 @@
   bool has_loopback = false;
   for (const auto& address : *listing)
     has_loopback = has_loopback || address == InterfaceAddress(kLoopbackIpv4);
-  EXPECT_TRUE(has_loopback);
+  EXPECT_TRUE(has_loopback) << kLoopbackIpv4.to_string() << " is not among the " << listing->size()
+                            << " listed addresses";
   // `pick_lan_ipv4` lists the interfaces again by itself, so the equality presumes the same
   // addresses in both readings.
-  EXPECT_EQ(pick_lan_ipv4(), pick_lan_ipv4_from(listing));
+  const Ipv4Address chosen = pick_lan_ipv4();
+  const Ipv4Address by_rule = pick_lan_ipv4_from(listing);
+  EXPECT_EQ(chosen, by_rule) << "pick_lan_ipv4 chose " << chosen.to_string()
+                             << ", the rule applied to the listing gives " << by_rule.to_string();
 }
 
 struct Agent {
@@ -93,21 +105,28 @@
       {"Backup Bot ", 1}, {"Backup Bot", 2}, {"BACKUP BOT", 3}, {"ΟΔΟΣ", 4}, {"İstanbul", 5},
   };
   struct Case {
+    std::string_view name;
     std::string_view query;
     int want;  // 0: no match
   };
   const Case cases[] = {
-      {"backup bot", 2},   // the trailing blank of agent 1 keeps it from matching; 2 is first
-      {"backup bot ", 1},  // the query is not trimmed either
-      {" backup bot", 0},
-      {"Backup Bot", 0},                        // the query is taken as already lower case
-      {"\xce\xbf\xce\xb4\xce\xbf\xcf\x83", 0},  // "οδοσ": a final capital sigma lowers to ς, not σ
-      {"\xce\xbf\xce\xb4\xce\xbf\xcf\x82", 4},  // "οδος" with final sigma
-      {"i\xcc\x87stanbul", 5},                  // İ lowers to i + combining dot above
-      {"", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+      // The trailing blank of agent 1 keeps it from matching; of agents 2 and 3 the first wins.
+      {"first of two matching names", "backup bot", 2},
+      // The query is not trimmed either, so its blank selects agent 1.
+      {"trailing blank in the query counts", "backup bot ", 1},
+      {"leading blank in the query counts", " backup bot", 0},
+      // The query is taken as already lower case.
+      {"capitals in the query are not lowered", "Backup Bot", 0},
+      // "οδοσ": a final capital sigma lowers to ς, not σ.
+      {"query ends in medial sigma", "\xce\xbf\xce\xb4\xce\xbf\xcf\x83", 0},
+      // "οδος", as the name lowers.
+      {"query ends in final sigma", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", 4},
+      // İ lowers to i + combining dot above.
+      {"dotted capital I lowers to i and U+0307", "i\xcc\x87stanbul", 5},
+      {"empty query", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_text(c.name, c.query));
     const Agent* found = find_first_agent_named(agents, c.query);
     EXPECT_EQ(found == nullptr ? 0 : found->id, c.want);
   }
@@ -151,43 +170,61 @@
 };
 
 TEST(DestructiveActionEvents, CountsDeleteRecoverPurgeUnlessTheyFailed) {
+  struct Case {
+    std::string_view name;
+    AuditRow row;
+    bool counted;
+  };
   // Timestamps are distinct and number the rows, so the expected list below shows exactly which
-  // rows passed. " delete" with its leading blank fails because the action is compared untrimmed.
-  const std::vector<AuditRow> rows = {
-      {"delete", "error", 1},  // failed: not counted
-      {"delete", "ok", 2},     //
-      {"delete", std::nullopt, 3},
-      {"Delete", "ok", 4},       // case-sensitive
-      {"recover", "denied", 5},  // anything but exactly "error" counts
-      {"purge", "", 6},
-      {"purge", "Error", 7},
-      {"read", "ok", 8},
-      {" delete", "ok", 9},
-      {"purge", "error ", 10},
-  };
+  // rows passed. Anything but exactly "error" as the result counts as not failed.
+  const Case cases[] = {
+      {"failed delete", {"delete", "error", 1}, false},
+      {"successful delete", {"delete", "ok", 2}, true},
+      {"delete without a result", {"delete", std::nullopt, 3}, true},
+      {"case of the action counts", {"Delete", "ok", 4}, false},
+      {"recover with a result other than error", {"recover", "denied", 5}, true},
+      {"purge with an empty result", {"purge", "", 6}, true},
+      {"case of the result counts", {"purge", "Error", 7}, true},
+      {"read is not destructive", {"read", "ok", 8}, false},
+      {"leading blank of the action is not trimmed", {" delete", "ok", 9}, false},
+      {"trailing blank of the result is not trimmed", {"purge", "error ", 10}, true},
+  };
+  // Each row runs alone first, so that a failure carries its name; the list of all rows then
+  // checks the order as well.
+  std::vector<AuditRow> rows;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AuditRow> alone = {c.row};
+    std::vector<std::int64_t> want;
+    if (c.counted) want.push_back(c.row.timestamp);
+    EXPECT_EQ(destructive_action_timestamps(alone), want);
+    rows.push_back(c.row);
+  }
   EXPECT_EQ(destructive_action_timestamps(rows), (std::vector<std::int64_t>{2, 3, 5, 6, 7, 10}));
   EXPECT_TRUE(destructive_action_timestamps(std::vector<AuditRow>{}).empty());
 }
 
 TEST(ListCells, SplitTrimAndDropEmptyPieces) {
   struct Case {
+    std::string_view name;
     std::string_view cell;
     std::vector<std::string_view> want;
   };
   // "work; ; home ;" is cut into "work", " ", " home " and an empty tail; trimming leaves two
   // items. U+200B stays on the "y" because it lacks the White_Space property.
   const Case cases[] = {
-      {"work; ; home ;", {"work", "home"}},
-      {"", {}},
-      {" ;;\t; ", {}},
-      {"solo", {"solo"}},
-      {"a;b;a", {"a", "b", "a"}},  // order and repeats kept
-      {"\xc2\xa0x\xe3\x80\x80;y\xe2\x80\x8b",
-       {"x", "y\xe2\x80\x8b"}},  // NBSP, ideographic space trimmed; ZWSP kept
-      {"two words ; x", {"two words", "x"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+      {"blank and empty pieces are dropped", "work; ; home ;", {"work", "home"}},
+      {"empty cell", "", {}},
+      {"only separators and white space", " ;;\t; ", {}},
+      {"no separator gives one item", "solo", {"solo"}},
+      {"order and repeats are kept", "a;b;a", {"a", "b", "a"}},
+      {"no-break space and U+3000 are trimmed, U+200B is kept",
+       "\xc2\xa0x\xe3\x80\x80;y\xe2\x80\x8b",
+       {"x", "y\xe2\x80\x8b"}},
+      {"blank inside an item is kept", "two words ; x", {"two words", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_text(c.name, c.cell));
     // Views compare by content, so the expected literals need not share storage with the cell.
     EXPECT_EQ(split_list_cell(c.cell), c.want);
   }
